The spa face mask drawn by `drawSpaMask` is one closed oval that covers the eyes and lips as well as the skin. Anything already painted there disappears under it, and the picture looks like a blank plate rather than a mask someone could wear. The mask should leave both eyes and the lips free, with the same rim around these openings as around its outer edge, and no texture marks inside them. This should hold for every texture. Elsewhere the mask should keep its present colour, marks and size, and the function should be called as before.

`drawSpaMask` lays a single ellipse, `h.rx - 10.0` by `h.ry - 12.0` around the head's centre, and fills it at an alpha of 0.92. It keeps a copy of that path in `outline`, because the same shape is needed again for the clip around the texture marks and for the rim. Nothing in that path says where the eyes or the mouth are, so all three uses treat the face as one solid surface. The comment above the function admits this: eyes, brows and lips can only be seen if they are painted afterwards.

That makes the picture depend on its caller's stacking for something that belongs to the mask itself. The spa has separate layers for the eye whites, the irises and the lips, and any of them that lies under the mask is almost hidden. `FaceFrame` already carries `eyeDx`, `eyeY`, `eyeRx`, `eyeRy` and `mouthY`, so the openings can be placed from the frame without changing the signature.

Since `outline` already serves the fill, the clip and the rim, the simplest approach is to put the openings into that path. A small helper, `maskPath`, lays the oval, an ellipse around each eye and one around the lips. The fill and the clip then have to use `CAIRO_FILL_RULE_EVEN_ODD`. Under cairo's default winding rule, ellipses that all run in the same direction add up, and the openings would be filled like the rest. Under the even-odd rule a point inside both the oval and an opening is crossed twice and counts as outside, whatever the direction.

The alternative is to draw the mask in a group and erase the openings with `CAIRO_OPERATOR_CLEAR`. The group would be necessary, because clearing directly on the context would also erase whatever the caller has painted below. The openings would still need rims of their own after the erasing, so their shapes would be laid twice. With one compound path, the marks are cut at every edge by the existing clip, and the rim follows the openings without a separate stroke.

The even-odd rule only works here if the openings neither overlap nor cross the oval. With the default frame, each eye opening is 76 by 58 and centred 105 from the middle, so the two stay 58 apart at the bridge of the nose. The lip opening is 68 by 30 around `mouthY`, so its lower edge is at 73, while the oval ends at 52. That leaves a strip of 21 on the chin, which is enough for a 6 wide line on both sides.

For the spa face, whose centre is x = 513, the left eye's centre is (408, 290). Today that point lies inside the oval and receives the 0.92 fill; with the openings it lies inside two ellipses and stays untouched. The same happens at the centre of the lips, (513, 103). A point on the cheek such as (361, 170) lies inside the oval but in no opening, so it is filled exactly as before.

The fill rule belongs to cairo's saved state, so I move `cairo_save` ahead of the fill and let the existing `cairo_restore` end both the rule and the clip. The caller's fill rule is therefore left alone. The random sequence keeps its seed and its order of calls, so marks outside the openings stay where they are. Three comments need correcting: the one saying that the mask has no openings, the one about which marks the clip cuts off, and the one about the missing half of the rim.

A test should draw the mask on a transparent surface and check that the alpha is zero at both eye centres and at the centre of the lips, and at least about 0.92 on the cheek, for textures 0, 1 and 2. It is also worth checking that a colour painted beforehand survives inside an opening. Spa marks near the eyes, such as the dark circles, will partly show through if they are still present under the mask, so the order of the spa's steps still has to be checked.

@@ -28,6 +28,21 @@
         return (state >> 8) / double(1u << 24);
     }
 };
+
+// Lays the spa mask's oval and, inside it, the openings for the eyes and the lips. The openings
+// neither overlap nor cross the oval, so the even-odd rule leaves them out of a fill or a clip,
+// while a stroke draws a rim along every edge.
+void maskPath(cairo_t* cr, const FaceFrame& f) {
+    Head h = f.head();
+    ellipse(cr, h.cx, h.cy, h.rx - 10.0, h.ry - 12.0);
+    // Some skin stays free around the whites, but the openings end below the brows and keep a
+    // bridge of 58 between them over the nose.
+    for (double side : {-1.0, 1.0})
+        ellipse(cr, f.cx + side * f.eyeDx, f.eyeY, f.eyeRx + 16.0, f.eyeRy + 12.0);
+    // The lips reach 56 to each side. The lower edge of their opening is 21 above the end of the
+    // oval, which leaves a strip of mask on the chin.
+    ellipse(cr, f.cx, f.mouthY, 68.0, 30.0);
+}
 
 // Only lays the path, from the left corner to the right, and leaves it open so that the caller can
 // stroke it or carry on from its end. The curve rises three quarters of the way to its control
@@ -353,24 +368,28 @@
     stroke(cr, kWhite, 14.0, 0.8);
 }
 
-// The mask has no openings and is nearly opaque, so eyes, brows and lips have to be painted after
-// it to be seen.
+// The mask leaves the eyes and the lips free, so whatever lies beneath shows through there. The
+// rest is nearly opaque, so the brows have to be painted after it to be seen.
 void drawSpaMask(cairo_t* cr, const FaceFrame& f, Rgb colour, int texture) {
     Head h = f.head();
-    ellipse(cr, h.cx, h.cy, h.rx - 10.0, h.ry - 12.0);
+    maskPath(cr, f);
     // The outline serves three times, as fill, clip and rim, but filling and clipping use up the
     // current path, so a copy is kept. The copy belongs to this function and is freed after its
     // last use.
     cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    // A point in an opening is inside two ellipses, which the even-odd rule counts as outside. The
+    // default winding rule could fill the openings as well.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fill(cr, colour, 0.92);
-    cairo_save(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, outline);
     cairo_clip(cr);
     Scatter random{std::uint32_t(99u + texture)};
     for (int i = 0; i < 60; ++i) {
-        // Points are picked from the head's whole bounding box, so some fall outside the oval; the
-        // clip cuts those marks off.
+        // Points are picked from the head's whole bounding box, so some fall outside the oval or
+        // into an opening; the clip cuts those marks off. They are still drawn, so the openings do
+        // not shift the random sequence for the other marks.
         double x = h.cx - h.rx + random.next() * h.rx * 2.0, y = h.cy - h.ry + random.next() * h.ry * 2.0;
         if (texture == 0) {
             ellipse(cr, x, y, 6.0 + random.next() * 8.0, 3.0 + random.next() * 4.0);
@@ -383,8 +402,8 @@
             fill(cr, darker(colour, 0.25), 0.6);
         }
     }
-    // Ends the clip before the rim is drawn. Under it, the outer half of the 6 wide line would be
-    // missing.
+    // Ends the clip and the even-odd rule before the rims are drawn. Under the clip, half of each
+    // 6 wide line would be missing: the half outside the oval or inside an opening.
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, outline);
